The contact sheet has a fixed height. When a data file holds more pictures than fit, whatever falls below the bottom edge is silently cut off, font samples first, and the tool still reports success. The sheet should be tall enough for all its rows of pictures and the font samples under them, so that nobody signs off on artwork they never saw. Sheets that fit today should look the same.

The sheet is created as `create_bitmap(width, 1700)` before anything about the contents is known. The picture loop then advances `y` by `rowHeight + 6` at each wrap, and the font loop advances it by `text_height(fnt) + 16` per font. Neither loop compares `y` with 1700. Allegro clips drawing to the bitmap, so anything below row 1699 simply disappears. The fonts come last, so they are the first to go, followed by the lowest rows of pictures.

Suppose a row starts at `y` = 1650 and its tallest picture is 125 pixels high. The picture is drawn from 1660 to 1784, so the present sheet loses its lower 85 rows. `rowHeight` is 137, so if this is the last row, the fonts start at 1650 + 137 + 10 = 1797, entirely off the sheet. With font heights of 20, 30 and 40, the three samples need 36 + 46 + 56 = 138 more rows, and the new sheet is 1935 high. If the fonts start at 900 instead, the need is only 1038 and the sheet stays at 1700.

A larger constant would only move the limit, so the height has to come from the layout. Measuring in a separate function would repeat the wrapping rule, and the two copies could drift apart. I prefer to let the existing loop decide the positions and record them in a vector of `Place`, each holding the bitmap, its entry number, `x` and `y`. Once the loop ends, `y` is where the fonts begin, and adding `text_height` plus 16 for each font gives the total height. Only then is the sheet created and cleared, and the recorded pictures are drawn in their original order. The vector costs little, because it holds pointers to bitmaps that the data file already owns.

I keep 1700 as the minimum instead of trimming the sheet to its contents. Sheets that fit today therefore keep their size and every position on them, and only the ones that lose content grow. The width stays at 1280, because the wrapping rule is built on it. The arithmetic leaves room for the lowest drawing: a picture starts at `y + 10` and its row reserves the picture's height plus 12, while a sample's shadow starts at `y + 13` and its step is the text height plus 16. The last sample therefore ends 3 pixels above the bottom edge when the contents set the height.

A test should run the tool on a data file whose pictures fill more than 1700 rows, then check that the PNG is taller than 1700 and that the last picture and the third font sample are complete. A second case with few pictures should still give 1280 by 1700. A data file whose total need is exactly 1700 is worth including too, since it sits where the minimum and the computed height meet.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SavePng.h"
 
@@ -65,9 +66,12 @@
         return 1;
     }
     const int width = 1280;
-    BITMAP* sheet = create_bitmap(width, 1700);
-    // Sea blue behind the pictures shows where they are transparent.
-    clear_to_color(sheet, makecol(30, 70, 140));
+    // Place the pictures before drawing any: where they end decides the height.
+    struct Place {
+        BITMAP* bmp;
+        int entry, x, y;
+    };
+    std::vector<Place> places;
     int x = 4, y = 4, rowHeight = 0;
     for (int i = 0; data[i].type != DAT_END; i++) {
         if (data[i].type != DAT_BITMAP) continue;
@@ -78,14 +82,23 @@
             y += rowHeight + 6;
             rowHeight = 0;
         }
-        textprintf_ex(sheet, font, x, y, makecol(255, 255, 0), -1, "%d", i);
-        masked_blit(bmp, sheet, 0, 0, x, y + 10, bmp->w, bmp->h);
+        places.push_back({bmp, i, x, y});
         x += w + 8;
         rowHeight = std::max(rowHeight, h);
     }
     y += rowHeight + 10;
     const char* sample = "The quick brown fox jumps over 1234567890 lazy dogs! score: life x";
     const int fonts[3] = {8, 4, 45};
+    // The font samples go below the pictures, each as high as the loop at the end steps.
+    int height = y;
+    for (int f : fonts) height += text_height(static_cast<FONT*>(data[f].dat)) + 16;
+    BITMAP* sheet = create_bitmap(width, std::max(height, 1700));
+    // Sea blue behind the pictures shows where they are transparent.
+    clear_to_color(sheet, makecol(30, 70, 140));
+    for (const Place& p : places) {
+        textprintf_ex(sheet, font, p.x, p.y, makecol(255, 255, 0), -1, "%d", p.entry);
+        masked_blit(p.bmp, sheet, 0, 0, p.x, p.y + 10, p.bmp->w, p.bmp->h);
+    }
     for (int f : fonts) {
         FONT* fnt = static_cast<FONT*>(data[f].dat);
         textprintf_ex(sheet, font, 4, y, makecol(255, 255, 0), -1, "font %d, height %d", f, text_height(fnt));
